The crash test for saved progress kills a process that saves with the default settings, straight to the preferences file. Prefs also promises to follow a symbolic link, and it can run with its fsync calls turned off, but neither way of saving is tested against a kill. The test is also too lenient: a writer that saves nothing leaves the generation where it was, and the comparison accepts that. Please cover kills while saving without fsync and while saving through a link, where the link itself must survive. Also require that each killed writer has moved the file forward. The existing case should keep its name.

The present test has one scenario. It creates a temporary folder, names `prefs.json` in it, and hands that path to a forked child that calls `Prefs::Open` and saves one generation after another until it is killed. The parent then reads the file with `CompleteGeneration` and compares the result with the last generation. This is a good scenario, but it exercises only the default way of saving.

Prefs documents two other ways that matter here. `SetSync` turns off the fsync calls of a write, and `Open` follows a symbolic link so that its target gets the progress. Both touch the part that a kill can interrupt, because a save goes through a temporary file and a rename. Turning fsync off removes waiting time between the steps, so kills probably fall more often on the writing and renaming themselves. A link raises a separate question, since a rename onto the link's own path would replace the link and leave the target with old progress.

Neither of these should weaken the guarantee. SIGKILL ends the process but not the kernel, so data already written stays readable even when nobody has called fsync, and a rename either has happened or has not. A loss of power would be a different matter, and the case without fsync makes no claim about it. For the link, the header says plainly that the target receives the progress, so the test can expect complete generations in the target and a link that is still a link.

The comparison after each kill has a gap of its own. The child starts at `Prefs::GetInt("gen") + 1`, so a writer that saves once must leave a larger number than the one it found. `EXPECT_GE(gen, lastGen)` also accepts the same number. Suppose `lastGen` is 7 and the next child plays with saving off, for example because it does not get the file's lock. The file still holds generation 7, and 7 >= 7 passes although that kill tested nothing. With `EXPECT_GT` the same values fail, while a working writer that starts from 7 leaves at least 8 and passes.

I also want such a writer to be noticed at its source. After `Open`, the child can ask `Prefs::notSavingReason()`, which is empty while the run saves. If it is not empty, the child calls `::_exit(1)` before its first round and never sends the ready byte, so the parent's wait for that byte should fail instead of continuing with a pointless kill. The strict comparison is still needed, because it judges the file itself and not what the writer says about its own state.

For the structure, I turn the body of the existing test into a function, `KillWhileSaving`, that takes a small enum with the values `Plain`, `WithoutSync` and `ThroughLink`. Copying the fork and pipe code into each test would give three versions to keep in step. A parameterised gtest suite would also work, but it changes the reported test names, and someone may filter on the current one. With a plain function, `KilledWhileSavingLeavesAnOldOrNewCompleteFile` stays as it is and the two new cases get readable names beside it. The function returns `void`, so the fatal `ASSERT` macros remain legal in it.

The `SetSync` call belongs in the child, before `Open`. The setting then lives only in the forked process and dies with it, so the parent has nothing to restore and later tests in the same binary keep the default. The child receives a plain `bool`, because the difference between a link and a direct path is already settled by the path it is given.

The link case needs some care with its layout. I put the real file in a `saves` subfolder and the link one level above, and the final search for leftovers goes through `saves` alone. That way the link is not mistaken for a leftover, and the list of permitted names stays as strict as it is: `prefs.json` and `prefs.json.lock`. I also write `{}` to the target before linking to it. The header says that a missing file is an empty store, but it does not say what a link to a missing file does, and this test should not settle that question by accident. An empty object yields generation 0, so the first writer starts at 1, just as it does in the plain case.

Two details complete the link check. The parent reads and finally reopens `file`, the real path, and not the path that the child opened. If saves had replaced the link, the target would still hold `{}` and `CompleteGeneration` would report it. In addition, `is_symlink(opened)` is compared with whether the case uses a link, so one expectation serves all three cases and the plain ones confirm that no link is involved.

The cost is two more runs of the same delay loop, which goes up to just under 10000 microseconds in steps of 250, and that is modest. The clean restart at the end applies to every case as well: the stored generation must equal `lastGen`, the log must be empty, and no temporary file may remain in the folder. I have not run the new cases. The one thing I would still check is that a writer going through a link puts its temporary file beside the target, which it probably does because the rename has to land there.

@@ -1,4 +1,5 @@
-// A process killed in the middle of saving must leave either the old or the new file, whole.
+// A process killed in the middle of saving must leave either the old or the new file, whole. That holds with the
+// fsync calls off and through a symbolic link too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,9 +18,15 @@
 
 constexpr int kKeys = 300;
 
+// How the killed process saves: as the game does, with the fsync calls off, or through a symbolic link.
+enum class Saving { Plain, WithoutSync, ThroughLink };
+
 // Every save holds one generation: "gen" and all the numbered keys carry the same number.
-[[noreturn]] void SaveGenerationsForever(const std::filesystem::path& file, int ready) {
+[[noreturn]] void SaveGenerationsForever(const std::filesystem::path& file, int ready, bool sync) {
+    Prefs::SetSync(sync);
     Prefs::Open(file);
+    // Killing a writer that does not save proves nothing: leave without the ready byte, which fails the test.
+    if (!Prefs::notSavingReason().empty()) ::_exit(1);
     int gen = Prefs::GetInt("gen") + 1;
     for (int round = 0; round < 1000000; ++round, ++gen) {
         Prefs::SetInt("gen", gen);
@@ -43,10 +50,20 @@
     return gen;
 }
 
-TEST(PrefsCrash, KilledWhileSavingLeavesAnOldOrNewCompleteFile) {
+// Kills one writer after another, checks the file each leaves, then starts once more on the last one.
+void KillWhileSaving(Saving saving) {
     Prefs::Close();
     test::TempDir dir;
-    std::filesystem::path file = dir / "prefs.json";
+    // The file has a folder of its own, so that whatever else turns up there came from the writers.
+    std::filesystem::path folder = dir / "saves";
+    std::filesystem::create_directory(folder);
+    std::filesystem::path file = folder / "prefs.json";
+    std::filesystem::path opened = file;
+    if (saving == Saving::ThroughLink) {
+        test::WriteFile(file, "{}");
+        opened = dir / "link.json";
+        std::filesystem::create_symlink(file, opened);
+    }
     int lastGen = 0;
     // From right after the first save to well into later ones, so kills land in every part of a write.
     for (int delay = 0; delay < 10000; delay += 250) {
@@ -57,7 +74,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveGenerationsForever(file, pipeFds[1]);
+            SaveGenerationsForever(opened, pipeFds[1], saving != Saving::WithoutSync);
         }
         ::close(pipeFds[1]);
         char byte;
@@ -70,7 +87,9 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         int gen = CompleteGeneration(file);
-        EXPECT_GE(gen, lastGen) << "went back to an older save";
+        // The ready byte follows the writer's first save, which is one generation past the file it found.
+        EXPECT_GT(gen, lastGen) << "the writer's first save is missing";
+        EXPECT_EQ(std::filesystem::is_symlink(opened), saving == Saving::ThroughLink) << "the link was replaced";
         lastGen = gen;
     }
 
@@ -79,11 +98,23 @@
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetInt("gen"), lastGen);
     EXPECT_TRUE(Log::Captured().empty());
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         EXPECT_TRUE(e.path().filename() == "prefs.json" || e.path().filename() == "prefs.json.lock")
             << "left behind: " << e.path();
     Prefs::Close();
 }
 
+TEST(PrefsCrash, KilledWhileSavingLeavesAnOldOrNewCompleteFile) { KillWhileSaving(Saving::Plain); }
+
+// A kill loses nothing the kernel already has, so the promise does not rest on the fsync calls.
+TEST(PrefsCrash, KilledWhileSavingWithoutSyncLeavesAnOldOrNewCompleteFile) {
+    KillWhileSaving(Saving::WithoutSync);
+}
+
+// A save replaces the file the link points to, never the link.
+TEST(PrefsCrash, KilledWhileSavingThroughALinkLeavesAnOldOrNewCompleteFile) {
+    KillWhileSaving(Saving::ThroughLink);
+}
+
 }  // namespace
 }  // namespace sq
